The speed cap benchmark measures one change of the cap per run. Any caps given after the new one are silently ignored, so comparing a lowered cap with a raised one takes two runs, each with its own warm-up. I want to give several new caps on one command line and have them set in turn during one run, with the change figures printed for each. Every given cap must be valid, or the run is refused as it is for a bad cap now. A run with one new cap must print the same lines over the same periods as today.

The benchmark reads the starting cap from `argv[3]` and one new cap from `argv[4]`, and it looks at nothing beyond that. `BenchMain::hasArguments` only refuses too few arguments, so a command line ending in `8 2 8` is accepted and the last `8` has no effect. Nothing tells the user that it was dropped.

That is awkward because lowering and raising a cap are different tests. After a lowering, the connections probably still hold data that was buffered at the old rate. After a raise, the senders have to speed up again and the read buffers grow with the cap. Both directions matter to a player who moves the setting, and today each one costs a separate run with 15 s before its change.

The limit is in how the state is kept. There is one `newCap`, one `changedAtNs` that doubles as the flag for "has it changed yet", and one list `shownAfterChange`. The timer handler sets the rate once, when `changedAtNs` is still negative and `ChangeAtMs` has passed, and it quits `AfterChangeMs` later. The report then works out its figures from those same single values.

I want one record for each change, holding the cap in both units, the time it was really set and the speeds shown while it held. The scalars become a `QVector<CapChange>` plus a counter, `applied`, of the changes made so far. The counter replaces the negative-time test, and it also tells the refresh handler which record a shown speed belongs to, namely the last one applied.

The alternative is to wrap the whole measurement in a loop and start a fresh `XDManager` for each new cap. That would repeat the warm-up and the 10 s window every time, and it would need a fresh set of files for each round, so it saves nothing over separate runs. Changing the cap repeatedly while the same connections keep receiving is also closer to what a player does.

For the schedule, change `i` falls due at `ChangeAtMs + i * AfterChangeMs`, and I put that in a small function, `changeDueMs`. Passing the number of changes gives the end of the run. With one new cap this yields 15000 ms for the change and 18000 ms for the end, which are the values the present constants give. With two new caps, the changes fall at 15000 and 18000 ms and the run ends at 21000 ms.

The refreshes fit this schedule only because of the numbers. They start at 500 ms and come every 1000 ms, so the first change sits half way between two of them. A later change keeps that position as long as `AfterChangeMs` is a whole number of `RefreshMs`. It is, at 3000 against 1000, but somebody could tune one constant without the other and quietly shift the second-refresh figures. A `static_assert` states the dependency where the constants are.

Take the arguments `8 2 8`. At present the run sets 2 MiB/s at 15 s, ends at 18 s and prints one `cap_change: 8.00 -> 2.00 MiB/s` group. With the new lines it goes on, sets 8 MiB/s at 18 s, ends at 21 s and prints a second group headed `cap_change: 2.00 -> 8.00 MiB/s`. The tolerance follows each change's own cap: a window counts as applied within 0.2 MiB/s of the target in the first group and within 0.8 MiB/s in the second.

Each group must look only at its own period. The search for the first good window stops at the due time plus `AfterChangeMs`, which is exactly when the next change is due, so no window reaches into the following cap. The rate after the change is still taken from one second after the due time to the end of that period. Moving this code into `printChange`, with the due time as a parameter, keeps the formulas as they are and lets the report loop over the changes.

One figure depends on history, and I accept that. `smoothedOnly` is never restarted at a change, because it shows what the page would display without the restart. Suppose it stands at 8 and the received rate follows the caps exactly. Its three refreshes at 2 MiB/s then give 7.4, 6.32 and about 5.46, so the raise back to 8 starts from 5.46 and its second refresh shows about 5.89, a ratio near 0.74. A separate run from a settled 2 to 8 would give 3.68, or 0.46. The number is right for that sequence of caps, but it should not be compared with one from a single change.

A very long stall needs care in the timer handler. If one tick arrives after several due times have passed, an `if` would set only one cap, and the same tick could then end the run with a later record still holding a time of -1. The report would search from the start of the run for that record. A `while` loop sets every overdue cap in order, so each record has a real time before the quit test is reached. This also preserves today's behaviour of making the change before quitting when a single tick is late for both.

Validation covers every new cap. A value that does not parse becomes 0 and is refused with the existing message and exit code 2, before the download begins. This changes one thing for callers: a stray extra argument that used to be ignored is now either another cap or an error. I think that is right for a benchmark, where a silently dropped argument leads to a wrong conclusion. The usage text and the comment at the top have to say that the new caps may repeat, and that each takes another 3 s, since the files must last longer.

The sample vector reserves 4096 entries, which at one tick every 10 ms covers about 41 s. A long list of caps would pass that, and growing the vector would copy it on the very thread whose stalls are being measured. I therefore reserve the larger of 4096 and the number of ticks the run needs. Short runs keep the reservation they have.

The checks are mostly on the output. One new cap should give a single group with the same labels in the same order, followed by `received_vs_cap`. Two new caps should give two groups, the second starting from the first new cap, each with three shown speeds when no refresh is late. A zero or a word in any of the new cap positions should exit with 2. Scripts that read the output by label have to expect the change labels once per new cap, and only when they pass more than one.

@@ -2,10 +2,13 @@
 // the rate received over 10 s after the first 5 s against the cap, the longest stall of the thread
 // that runs the engine's signals (the launcher's GUI thread), and how long a change of the cap
 // takes to show in the rate and in the speed the page shows (refreshed once a second, as the
-// launcher's page is), beside the page's smoothing without a new start at the change. Usage: bench_speedcap
-// <target dir> <list file> <cap MiB/s> <new cap MiB/s> The list has one "name md5 size" line per file,
+// launcher's page is), beside the page's smoothing without a new start at the change. Several new caps
+// are set one after another in the same run, and the figures of a change are printed for each. Usage:
+// bench_speedcap <target dir> <list file> <cap MiB/s> <new cap MiB/s>...
+// The list has one "name md5 size" line per file,
 // fetched from cdnBaseUrl + "v1_" + name (set KESTRIVANE_TEST_CDN_BASE_URL); the files must outlast the run
-// (about 18 s). Prints nothing but the reason and exits 1 when a file fails or the download ends first.
+// (about 15 s and 3 s more for each new cap). Prints nothing but the reason and exits 1 when a file fails
+// or the download ends first.
 
 #include "download/bandwidthcap.h"
 #include "download/xdmanager.h"
@@ -31,14 +34,29 @@
 constexpr qint64 MeasureFromMs = 5000;
 constexpr qint64 MeasureMs = 10000;
 constexpr qint64 ChangeAtMs = MeasureFromMs + MeasureMs;
+// How long each new cap holds: until the next one is set, or the run ends.
 constexpr qint64 AfterChangeMs = 3000;
+// When the change at `index` is due; for the number of changes, the end of the run.
+constexpr qint64 changeDueMs(int index) {
+    return ChangeAtMs + index * AfterChangeMs;
+}
 // The rate after a change counts as the new cap once a window of this length is within
 // ApplyTolerance of it (so the figure is at least one window).
 constexpr qint64 ApplyWindowMs = 100;
 constexpr double ApplyTolerance = 0.10;
-// The page's refreshes, half way between two of them at the change.
+// The page's refreshes, half way between two of them at each change.
 constexpr qint64 RefreshMs = 1000;
 constexpr qint64 FirstRefreshMs = 500;
+static_assert(AfterChangeMs % RefreshMs == 0, "every change must fall at the same point between refreshes");
+
+// One change of the cap during the run.
+struct CapChange {
+    double mib = 0;   // the new cap as given, in MiB/s
+    qint64 cap = 0;   // and in bytes a second
+    qint64 atNs = -1; // when it was set
+    // A refresh each while it held: the speed the page shows, and the one smoothed only.
+    QVector<QPair<qint64, qint64>> shown;
+};
 
 struct Sample {
     qint64 atNs;
@@ -59,21 +77,68 @@
     return samples.isEmpty() ? 0 : samples.last().bytes;
 }
 
+// The figures of one change from `fromMib`, due at `dueMs`, over the time its cap held.
+void printChange(const QVector<Sample> &samples, const CapChange &change, double fromMib, qint64 dueMs) {
+    const qint64 untilMs = dueMs + AfterChangeMs;
+    const double newCap = double(change.cap);
+    // The change has applied at the end of the first window after it whose rate is within the
+    // tolerance of the new cap (the rate over the rest of its time is printed beside it).
+    const qint64 changedMs = change.atNs / 1000000;
+    qint64 appliedMs = -1;
+    for (qint64 t = changedMs; t + ApplyWindowMs <= untilMs; t += 10) {
+        const double rate =
+            double(bytesAt(samples, t + ApplyWindowMs) - bytesAt(samples, t)) * 1000.0 / ApplyWindowMs;
+        if (qAbs(rate - newCap) <= ApplyTolerance * newCap) {
+            appliedMs = t + ApplyWindowMs - changedMs;
+            break;
+        }
+    }
+    const double after = double(bytesAt(samples, untilMs) - bytesAt(samples, dueMs + 1000)) * 1000.0 /
+                         double(AfterChangeMs - 1000);
+
+    std::printf("cap_change: %.2f -> %.2f MiB/s\n", fromMib, change.mib);
+    if (appliedMs >= 0)
+        std::printf("cap_change_applied_in: %lld ms\n", appliedMs);
+    else
+        std::printf("cap_change_applied_in: not within %lld ms\n", AfterChangeMs);
+    std::printf("received_after_change: %.3f MiB/s\n", after / MiB);
+    QByteArray shown, before;
+    for (const auto &speeds : change.shown) {
+        shown += QByteArray::number(double(speeds.first) / MiB, 'f', 3) + ' ';
+        before += QByteArray::number(double(speeds.second) / MiB, 'f', 3) + ' ';
+    }
+    std::printf("shown_speed_after_change: %sMiB/s (one a refresh)\n", shown.constData());
+    std::printf("smoothed_only_after_change: %sMiB/s (without the new start)\n", before.constData());
+    if (change.shown.size() >= 2) {
+        std::printf("shown_second_refresh_vs_new_cap: %.4f\n", double(change.shown.at(1).first) / newCap);
+        std::printf("smoothed_only_second_refresh_vs_new_cap: %.4f\n",
+                    double(change.shown.at(1).second) / newCap);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Platform::tuneHeap();
     QCoreApplication app(argc, argv);
     if (!BenchMain::hasArguments(argc, 4,
-                                 "bench_speedcap <target dir> <list file> <cap MiB/s> <new cap MiB/s>"))
+                                 "bench_speedcap <target dir> <list file> <cap MiB/s> <new cap MiB/s>..."))
         return 2;
     BenchMain::quietMessages(QStringLiteral("piece failed"));
     const double capMib = QString::fromLocal8Bit(argv[3]).toDouble();
-    const double newCapMib = QString::fromLocal8Bit(argv[4]).toDouble();
     const qint64 cap = qint64(capMib * MiB);
-    const qint64 newCap = qint64(newCapMib * MiB);
+    bool capsValid = cap > 0;
+    QVector<CapChange> changes; // in the order they are made
+    for (int i = 4; i < argc; ++i) {
+        CapChange change;
+        change.mib = QString::fromLocal8Bit(argv[i]).toDouble();
+        change.cap = qint64(change.mib * MiB);
+        capsValid = capsValid && change.cap > 0;
+        changes.append(change);
+    }
+    const qint64 runMs = changeDueMs(changes.size());
     QFile list(QString::fromLocal8Bit(argv[2]));
-    if (cap <= 0 || newCap <= 0 || !list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!capsValid || !list.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "bad caps or cannot read %s\n", argv[2]);
         return 2;
     }
@@ -99,20 +164,20 @@
     // BENCH_PHASES: every stall longer than 15 ms, when it ended.
     const bool phases = qEnvironmentVariableIsSet("BENCH_PHASES");
     QVector<Sample> samples;
-    samples.reserve(4096);
+    // Room for every tick of the run: growing would stall the thread that is measured.
+    samples.reserve(qMax(4096, int(runMs / 10) + 1));
     QElapsedTimer clock;
     qint64 previousNs = -1;
     qint64 worstStallNs = 0;
     qint64 worstStallAtNs = 0;
     qint64 worstMeasuredStallNs = 0; // from the start of the measured window to the end of the run
     int stallsOver21Ms = 0;
-    qint64 changedAtNs = -1;
+    int applied = 0; // changes made so far
     const qint64 startBytes = limiter.passedBytes();
     // The speed as the page shows it, and as it showed it before a change started the measuring again.
     SpeedMeter meter;
     qint64 smoothedOnly = 0;
     qint64 lastBytes = limiter.passedBytes();
-    QVector<QPair<qint64, qint64>> shownAfterChange;
     QTimer refresh;
     refresh.setTimerType(Qt::PreciseTimer);
     QObject::connect(&refresh, &QTimer::timeout, [&] {
@@ -120,8 +185,8 @@
         meter.sample(bytes, limiter.rate());
         smoothedOnly = ProgressText::smoothedSpeed(bytes, lastBytes, smoothedOnly);
         lastBytes = bytes;
-        if (changedAtNs >= 0)
-            shownAfterChange.append({meter.speed(), smoothedOnly});
+        if (applied > 0)
+            changes[applied - 1].shown.append({meter.speed(), smoothedOnly});
     });
     QTimer::singleShot(FirstRefreshMs, [&] {
         meter.restart(limiter.passedBytes(), limiter.rate());
@@ -147,11 +212,14 @@
         }
         previousNs = now;
         samples.append({now, limiter.passedBytes() - startBytes});
-        if (changedAtNs < 0 && now >= ChangeAtMs * 1000000) {
-            limiter.setRate(newCap);
-            changedAtNs = now;
-        }
-        if (now >= (ChangeAtMs + AfterChangeMs) * 1000000)
+        // More than one only after a stall longer than a cap holds: each still gets its time.
+        while (applied < changes.size() && now >= changeDueMs(applied) * 1000000) {
+            CapChange &change = changes[applied];
+            limiter.setRate(change.cap);
+            change.atNs = now;
+            ++applied;
+        }
+        if (now >= runMs * 1000000)
             app.quit();
     });
     clock.start();
@@ -164,21 +232,6 @@
     const double received =
         double(bytesAt(samples, MeasureFromMs + MeasureMs) - bytesAt(samples, MeasureFromMs)) * 1000.0 /
         MeasureMs;
-    // The change has applied at the end of the first window after it whose rate is within the
-    // tolerance of the new cap (the rate over the rest of the run is printed beside it).
-    const qint64 changedMs = changedAtNs / 1000000;
-    qint64 appliedMs = -1;
-    for (qint64 t = changedMs; t + ApplyWindowMs <= ChangeAtMs + AfterChangeMs; t += 10) {
-        const double rate =
-            double(bytesAt(samples, t + ApplyWindowMs) - bytesAt(samples, t)) * 1000.0 / ApplyWindowMs;
-        if (qAbs(rate - double(newCap)) <= ApplyTolerance * double(newCap)) {
-            appliedMs = t + ApplyWindowMs - changedMs;
-            break;
-        }
-    }
-    const double after =
-        double(bytesAt(samples, ChangeAtMs + AfterChangeMs) - bytesAt(samples, ChangeAtMs + 1000)) * 1000.0 /
-        double(AfterChangeMs - 1000);
 
     std::printf("cap: %.2f MiB/s\n", capMib);
     std::printf("received_5_to_15_s: %.3f MiB/s\n", received / MiB);
@@ -186,24 +239,10 @@
                 double(worstStallAtNs) / 1e9);
     std::printf("longest_gui_stall_from_5_s: %.1f ms\n", double(worstMeasuredStallNs) / 1e6);
     std::printf("gui_stalls_over_21_ms: %d\n", stallsOver21Ms);
-    std::printf("cap_change: %.2f -> %.2f MiB/s\n", capMib, newCapMib);
-    if (appliedMs >= 0)
-        std::printf("cap_change_applied_in: %lld ms\n", appliedMs);
-    else
-        std::printf("cap_change_applied_in: not within %lld ms\n", AfterChangeMs);
-    std::printf("received_after_change: %.3f MiB/s\n", after / MiB);
-    QByteArray shown, before;
-    for (const auto &speeds : qAsConst(shownAfterChange)) {
-        shown += QByteArray::number(double(speeds.first) / MiB, 'f', 3) + ' ';
-        before += QByteArray::number(double(speeds.second) / MiB, 'f', 3) + ' ';
-    }
-    std::printf("shown_speed_after_change: %sMiB/s (one a refresh)\n", shown.constData());
-    std::printf("smoothed_only_after_change: %sMiB/s (without the new start)\n", before.constData());
-    if (shownAfterChange.size() >= 2) {
-        std::printf("shown_second_refresh_vs_new_cap: %.4f\n",
-                    double(shownAfterChange.at(1).first) / double(newCap));
-        std::printf("smoothed_only_second_refresh_vs_new_cap: %.4f\n",
-                    double(shownAfterChange.at(1).second) / double(newCap));
+    double fromMib = capMib;
+    for (int i = 0; i < changes.size(); ++i) {
+        printChange(samples, changes.at(i), fromMib, changeDueMs(i));
+        fromMib = changes.at(i).mib;
     }
     std::printf("received_vs_cap: %.4f\n", received / double(cap));
     return 0;
